The pictures these tests use cannot do what their comment promises. In `numbered`, the byte values wrap, so many pixels are identical, and a stretch that copies from the wrong column or row can still pass. The digital zoom checks have similar blind spots. The averaged levels never add up to more than a byte holds, averages of differing channels are not compared, and the full-size frame is checked at three pixels only. Make misplaced pixels show, and check averaged zoom output in full, including bright and coloured pixels and frames one pixel wide or high. Keep the existing checks.

The comment on `numbered` says every byte is different, so that a pixel taken from the wrong place shows. The code does not deliver that. Each byte is `uchar(7 * x + 31 * y + 101 * k)`, so all three channels of a pixel follow from one number, 7 * x + 31 * y modulo 256. A picture therefore holds at most 256 distinct pixels, however large it is, and a 640 x 480 frame has 307200 of them.

The repeats are easy to hit. Pixel (31, 0) gives 217, 62 and 163 for B, G and R. Pixel (0, 7) also starts from 217, because 7 * 31 equals 31 * 7, so its three bytes are the same. Along a single row the pattern repeats every 256 columns, and down a single column it repeats every 256 rows.

This matters because the stretch tests rely on that picture to reveal wrong copies. A stretch that reads a column 256 places away from the right one, for example through an index that has lost its high bits, produces exactly the expected bytes. The comparison with the rebuilt picture then succeeds for the wrong reason.

The zoom tests have a related weakness. The hand-written case uses the grey levels 10, 21, 40, 30, 51 and 81, one level per pixel. Its largest sum of four neighbours is 21 + 40 + 51 + 81, which is 193. An implementation that added in a single byte would pass it, although it would fail on any bright picture. A grey picture also cannot show an average that takes its second operand from the wrong channel of the neighbouring pixel.

The 640 x 480 zoom test does not fill that gap. It compares the second output with the first, which shows that the result is repeatable but not that it is right. It then looks at three even pixels of even rows, and those are plain copies of source pixels, so no averaged value in that frame is compared with an expected one.

For `numbered`, I want a value that is unique per pixel. Three bytes give 2^24 values, which is plenty for these sizes. Writing the pixel's position straight into the bytes would be unique, but the high bytes would stay near zero in small pictures. Multiplying the position by an odd constant keeps uniqueness, because an odd factor is invertible modulo 2^24, and it spreads the values over all three channels. The arithmetic is unsigned, so wrapping is well defined.

With 64 columns, pixel (31, 0) is position 32 and becomes 32, 239 and 198 in B, G and R. Pixel (0, 7) is position 449 and becomes 57, 75 and 127. The two pixels that used to be the same are now different. A single channel may still repeat, since a byte has only 256 values, so the comment should promise distinct pixels and not distinct bytes.

That promise is what failed silently before, so I want a test for it. Collecting `pixel(x, y)` of a 640 x 480 picture in a `std::set<QRgb>` and expecting 640 * 480 entries pins it down. If someone later picks a simpler formula that repeats, this test fails and names the cause, whereas the stretch tests would only become weaker.

The stretch cases also need sizes where a long-distance mistake is possible. Doubling 600 columns to 1200, and likewise 600 rows, reads up to 600 places back. Output column 600 takes source column 300. Under the present formula, columns 300 and 44 of row 0 both start from 52, so confusing them goes unnoticed. With the new values they are (69, 57, 7) and (69, 192, 207), which share the blue byte but differ as pixels.

For the zoom, I prefer to rebuild the whole expected picture from the documented formulas, much as the stretch suite compares with a rebuild. The output position is clamped to 2 * width - 3 and 2 * height - 3, the last computed column and row. The parity of the clamped position then selects a copy, a two-pixel average or a four-pixel average. Sampling more pixels by hand would be shorter, but it would leave the choice of positions to luck.

A frame one pixel wide or high needs its own branch. There the clamp would give a negative position and there is no neighbour to average with. The documented behaviour is that such a frame is doubled by repeating its pixels, so the rebuild takes source pixel (x / 2, y / 2). Sizes 1 x 1, 1 x 5 and 5 x 1 cover that branch, while 2 x 2, 3 x 2 and 2 x 3 cover the smallest frames that do average.

A rebuild can share a misunderstanding with the code it checks, so I also want one case with literal numbers. A 2 x 2 picture with blue levels 200, 255, 250 and 253 expects 227 for the horizontal average, 225 for the vertical one and 239 for all four. Summing 200 and 255 in one byte would leave 199 and yield 99. Green and red carry different levels, so mixing channels between neighbours changes the result as well.

The 640 x 480 zoom test keeps its buffer check, its repeat check and its three sample pixels. It gains a comparison of the copied first result with the full rebuild. Since the second output is already required to equal that copy, both zooms are covered by one extra expectation.

Nothing outside the tests has to change. The expected values follow from the stated contract of `stretchCcd` and `digitalZoom2x`, so code that honours it passes. The rebuild needs `std::min` and the uniqueness check needs `std::set`, so `<algorithm>` and `<set>` join the includes. The opening comment also repeats the claim that every byte differs, so it has to be corrected along with the helper's own comment.

@@ -1,31 +1,38 @@
 /*
- * Tests stretchCcd and digitalZoom2x on BGR888 pictures whose every byte differs, so a pixel taken
- * from the wrong place shows. stretchedInPlace rebuilds the expected stretch on its own, with the
+ * Tests stretchCcd and digitalZoom2x, mostly on BGR888 pictures in which no two pixels are alike,
+ * so a pixel taken from the wrong place shows. stretchedInPlace rebuilds the expected stretch on
+ * its own, with the
  * in-place row and column copying loops. A parameterised suite compares each case's size and
  * pixels with that rebuild. Other tests check that equal ratios keep the buffer, that bad or
  * oversized ratios leave the picture untouched with a named error, and that the zoom averages
- * neighbours into an output buffer it reuses.
+ * neighbours into an output buffer it reuses. zoomedByFormula rebuilds the expected zoom pixel by
+ * pixel, and a small coloured picture is checked against numbers worked out by hand.
  */
 #include "acquire/framemath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every byte different, so a pixel taken from the wrong place or channel shows.
+// No two pixels alike, so a pixel taken from the wrong place shows.
 QImage numbered(int width, int height)
 {
-    // Three bytes per pixel in B, G, R order, so index 3 * x + k picks channel k; the byte values
-    // wrap modulo 256.
+    // Three bytes per pixel in B, G, R order, so index 3 * x + k picks channel k. They hold the
+    // pixel's position times an odd number, modulo 2^24: an odd factor keeps different positions
+    // different, for pictures of up to 2^24 pixels. A single byte may repeat, a whole pixel not.
     QImage image(width, height, QImage::Format_BGR888);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const unsigned value = unsigned(y * width + x + 1) * 0x9E3779u;
             for (int k = 0; k < 3; ++k)
-                image.scanLine(y)[3 * x + k] = uchar(7 * x + 31 * y + 101 * k);
+                image.scanLine(y)[3 * x + k] = uchar(value >> (8 * k));
+        }
     return image;
 }
 
@@ -65,6 +72,17 @@
     return grown;
 }
 
+// The other tests rely on this to notice a pixel copied from the wrong place.
+TEST(NumberedPicture, HasNoTwoPixelsAlike)
+{
+    const QImage picture = numbered(640, 480);
+    std::set<QRgb> seen;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            seen.insert(picture.pixel(x, y));
+    EXPECT_EQ(seen.size(), size_t(640 * 480));
+}
+
 struct StretchCase {
     int width, height;
     double ratioX, ratioY;
@@ -94,7 +112,10 @@
                                            StretchCase{640, 480, 1000, 1000, 640, 480},
                                            StretchCase{13, 9, 1.0, 1.37, 17, 9},
                                            StretchCase{13, 9, 2.5, 1.0, 13, 22},
-                                           StretchCase{1, 1, 3.0, 1.0, 1, 3}));
+                                           StretchCase{1, 1, 3.0, 1.0, 1, 3},
+                                           // Read up to 600 places back, further than a byte counts.
+                                           StretchCase{600, 2, 1.0, 2.0, 1200, 2},
+                                           StretchCase{2, 600, 2.0, 1.0, 2, 1200}));
 
 TEST(CcdStretch, EqualRatiosKeepTheBufferAndBadRatiosChangeNothing)
 {
@@ -128,6 +149,38 @@
         for (int x = 0; x < image.width(); ++x)
             std::memset(image.scanLine(y) + 3 * x, rows[size_t(y)][size_t(x)], 3);
     return image;
+}
+
+// The zoom worked out one output byte at a time from the formulas in framemath.h.
+QImage zoomedByFormula(const QImage &source)
+{
+    const int width = source.width();
+    const int height = source.height();
+    QImage doubled(2 * width, 2 * height, QImage::Format_BGR888);
+    for (int y = 0; y < 2 * height; ++y) {
+        uchar *line = doubled.scanLine(y);
+        for (int x = 0; x < 2 * width; ++x)
+            for (int k = 0; k < 3; ++k) {
+                if (width == 1 || height == 1) {
+                    line[3 * x + k] = source.constScanLine(y / 2)[3 * (x / 2) + k];
+                    continue;
+                }
+                // The last two columns and rows repeat the last computed ones.
+                const int column = std::min(x, 2 * width - 3);
+                const int row = std::min(y, 2 * height - 3);
+                const uchar *s = source.constScanLine(row / 2) + 3 * (column / 2) + k;
+                const uchar *n = source.constScanLine(row / 2 + 1) + 3 * (column / 2) + k;
+                int value = s[0];
+                if (column % 2 && row % 2)
+                    value = (s[0] + s[3] + n[0] + n[3]) >> 2;
+                else if (column % 2)
+                    value = (s[0] + s[3]) >> 1;
+                else if (row % 2)
+                    value = (s[0] + n[0]) >> 1;
+                line[3 * x + k] = uchar(value);
+            }
+    }
+    return doubled;
 }
 
 TEST(DigitalZoom, AveragesNeighboursAndRepeatsTheLastComputedRowAndColumn)
@@ -157,6 +210,34 @@
             EXPECT_EQ(std::memcmp(out.constScanLine(y) + 3 * x, bytes + 3 * (x / 2), 3), 0) << x << "," << y;
 }
 
+TEST(DigitalZoom, AveragesEachChannelOnItsOwnWithSumsPastAByte)
+{
+    QImage source(2, 2, QImage::Format_BGR888);
+    const uchar bytes[2][6] = {{200, 10, 30, 255, 20, 61}, {250, 31, 90, 253, 40, 121}};
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(source.scanLine(y), bytes[y], 6);
+    QImage out;
+    ASSERT_TRUE(digitalZoom2x(source, out).ok());
+    ASSERT_EQ(out.size(), QSize(4, 4));
+    // Blue: (200+255)>>1 = 227, (200+250)>>1 = 225, (200+255+250+253)>>2 = 239.
+    const uchar expected[2][2][3] = {{{200, 10, 30}, {227, 15, 45}}, {{225, 20, 60}, {239, 25, 75}}};
+    // Rows and columns 2 and 3 repeat row and column 1.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(std::memcmp(out.constScanLine(y) + 3 * x, expected[std::min(y, 1)][std::min(x, 1)], 3), 0)
+                << x << "," << y;
+}
+
+TEST(DigitalZoom, MatchesTheFormulasOnSmallAndOnePixelFrames)
+{
+    QImage out;
+    for (auto [width, height] : {std::pair{2, 2}, {3, 2}, {2, 3}, {13, 9}, {1, 1}, {1, 5}, {5, 1}}) {
+        const QImage frame = numbered(width, height);
+        ASSERT_TRUE(digitalZoom2x(frame, out).ok()) << width << " x " << height;
+        EXPECT_EQ(out, zoomedByFormula(frame)) << width << " x " << height;
+    }
+}
+
 TEST(DigitalZoom, DoublesAFrameIntoTheSameBufferEachTime)
 {
     const QImage frame = numbered(640, 480);
@@ -170,6 +251,7 @@
     ASSERT_TRUE(digitalZoom2x(frame, out).ok());
     EXPECT_EQ(out.constBits(), bits);
     EXPECT_EQ(out, first);
+    EXPECT_EQ(first, zoomedByFormula(frame));
     // Even pixels of even rows are the frame's own.
     for (auto [x, y] : {std::pair{0, 0}, {100, 40}, {638, 478}})
         EXPECT_EQ(out.pixel(2 * x, 2 * y), frame.pixel(x, y));
